The rule that a UTF-8 byte below 0x80 stands for itself is written out separately in utf8CharacterAt(), appendFromUtf8() and terminalText(), because decodeSequence() only covers sequences that start at 0x80 or above. Each of these functions therefore has an ASCII path beside its general one, and terminalText() also splits its control character test across the two. Let the shared decoder cover ASCII as well, so that these readers state only what they do with a character or a malformed sequence. Results must stay the same for every input, and the comments must match.

The reading side of this code has one decoder, decodeSequence(), but its contract starts at a byte of 0x80 or more. The comment on Utf8Sequence says so explicitly. Anyone who walks through UTF-8 text therefore has to fetch the first byte, compare it with 0x80, deal with ASCII on the spot, and only then call the decoder. The comparison is trivial, but it forces a second path into each reader.

That second path exists three times. utf8CharacterAt() returns the byte with length 1, appendFromUtf8() pushes the byte, advances and continues, and terminalText() does the same with an extra test for control characters in between. All three encode the same fact, namely that a byte below 0x80 is a complete sequence of length 1 whose code point is the byte itself. That fact belongs to the decoder, since it is part of how UTF-8 is defined.

terminalText() suffers most. Its rule is that control characters are escaped and other valid characters are copied, yet the present lines state that rule in two halves. The ASCII branch tests for b0 < 0x20 or b0 == 0x7f, and a later branch tests for sequence.cp < 0xa0. The second test looks wrong when read alone, because 0x41 is also below 0xa0. It is correct only because ASCII never reaches it. I want that dependency gone.

The remedy is to let decodeSequence() return {b0, 1, true} for a byte below 0x80, before it looks at the lead byte patterns. The new test needs only b0, which the function already has, so it fits in front of the declarations of extra, cp and min. The braces are safe too: an unsigned char always fits in a char32_t, so there is no narrowing, and utf8CharacterAt() already returns b0 in the same manner.

I considered leaving decodeSequence() alone and moving the three readers onto utf8CharacterAt() instead, since that function already handles ASCII. It does not work for appendFromUtf8(), because utf8CharacterAt() returns an empty result whenever the sequence is not valid. The length of a complete but disallowed sequence is lost there, and appendFromUtf8() needs that length to step over both bytes of C0 AF with a single replacement. The decoder is the only level that keeps both facts, so the ASCII case has to go there.

A shared loop that takes a callback for valid and malformed sequences would be another option. I decide against it, because the readers advance differently after a fault: appendFromUtf8() skips a complete invalid sequence as a whole, whereas terminalText() always takes one byte. A callback would have to report how far to move, and that is harder to read than two short loops that each say it directly.

With the decoder covering ASCII, utf8CharacterAt() shrinks to the decode, the validity check and the two returns. A malformed sequence still gives length 0, as its comment promises. The catalogue reader in network_file.cpp calls this function at a given index, and it keeps getting the same code point and length. A NUL byte is worth a thought here: it yields code point 0 with length 1, so it stays distinct from the failure result, whose length is 0.

In appendFromUtf8() the body becomes a choice of code point followed by a choice of step. It appends sequence.cp when the sequence is valid and kReplacement otherwise, and both go through appendUtf16(). The present lines push the replacement directly, but U+FFFD is below 0x10000, so appendUtf16() should write it as the same single unit. The step is the sequence's length, or 1 where that length is 0, because the loop has to move on even when the byte leads nothing.

Take the bytes 41 C0 AF E2 82 as input to appendFromUtf8(). Today 41 goes through the ASCII branch, C0 AF comes back with length 2 and valid false and gives one U+FFFD, and then E2 and 82 each come back with length 0 and give one each. The result is "A" followed by three replacements. Under the new lines 41 decodes to length 1 and valid true, the other bytes take the same steps of 2, 1 and 1, and the result is again "A" and three replacements.

In terminalText() I test validity first. The present condition asks for length 0 or not valid, but an empty result has valid false by default, so the check of length adds nothing. On a fault it escapes the byte at i and advances by one, which keeps C0 AF as \xC0\xAF. The comment about taking a single byte moves into that branch, where it explains the step that would otherwise look like a mistake next to appendFromUtf8().

For valid sequences the control character rule can then be written as one condition: below 0x20, or from 0x7f up to but not including 0xa0. The lower bound of 0x7f matters. If I merely carried over the old comparison with 0xa0, letters and digits would start to be escaped as soon as ASCII came through the same path. The importer passes station names to this function for its messages, so such a slip would make the output unreadable at once.

As an example, the bytes 41 1B C2 85 give A\x1B\x85 today: the ASCII branch copies 41 and escapes 1B, and the decoder turns C2 85 into 0x85, which is escaped as a code point. Under the new lines, 0x41 fails both halves of the condition and is copied, 0x1B meets the first half, and 0x85 meets the second. The output is the same string. The cast to unsigned for escape() stays, now shared by all three groups of control characters.

The cost is small. ASCII text now makes a call to decodeSequence() for each byte instead of testing the byte in the loop. The function is local to this source and its first comparison settles the case, so the compiler can probably inline it, and most of the work is the same comparison as before. I prefer one definition of the rule over keeping a hand-written shortcut in each loop without a measured need.

One comment becomes false and another incomplete, and both have to change with the code: the line on Utf8Sequence that restricts it to bytes of 0x80 or more, and the summary at the top, which should say that the decoder takes single ASCII bytes too. No new behaviour needs a test, but tests should pin the boundaries where the paths used to meet. For terminalText() those are 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, and for the conversion it is a malformed sequence directly followed by an ASCII letter, which must survive.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, and builds formatted, JSON and terminal text on top of that.
- * Reading UTF-8 rests on decodeSequence(), which tells a sequence that is cut short from one that
- * is complete but not allowed; its callers choose whether to reject, replace or escape it. Writing
- * goes through appendUtf16() and appendUtf8(), which do not check the code point, so validity has
- * to be settled before they are called.
+ * Reading UTF-8 rests on decodeSequence(), which takes single ASCII bytes as well as longer
+ * sequences and tells one that is cut short from one that is complete but not allowed; its callers
+ * choose whether to reject, replace or escape it. Writing goes through appendUtf16() and
+ * appendUtf8(), which do not check the code point, so validity has to be settled before they are
+ * called.
  */
 #include "common/text.h"
 
@@ -44,7 +45,7 @@
     }
 }
 
-// One UTF-8 sequence that starts with a byte of 0x80 or more: its code point and length.
+// One UTF-8 sequence: its code point and length. An ASCII byte is a valid sequence of length 1.
 // `length` is 0 when the byte leads no sequence or lacks its continuation bytes; `valid` is
 // false for an overlong form, a surrogate or a code point past U+10FFFF.
 struct Utf8Sequence {
@@ -58,6 +59,8 @@
 // must pass an index inside the text.
 Utf8Sequence decodeSequence(std::string_view utf8, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
+    if (b0 < 0x80)
+        return {b0, 1, true};
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -87,9 +90,6 @@
 // Both kinds of malformed sequence come back with length 0, so a caller cannot step over them by
 // adding the length; isUtf8() stops there. `i` must be below the text's size.
 Utf8Character utf8CharacterAt(std::string_view text, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80)
-        return {b0, 1};
     const Utf8Sequence sequence = decodeSequence(text, i);
     if (!sequence.valid)
         return {};
@@ -110,28 +110,12 @@
 // U+FFFD for both bytes; a lone E2 82 gives two, since 82 is then read again and leads no
 // sequence.
 void appendFromUtf8(std::u16string& out, std::string_view utf8) {
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Sequence sequence = decodeSequence(utf8, i);
-        if (sequence.length == 0) {
-            // A lead byte without its continuation, or none at all: one replacement, resume
-            // after it.
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            if (sequence.valid)
-                appendUtf16(out, sequence.cp);
-            else
-                out.push_back(kReplacement);
-            i += sequence.length;
-        }
+        appendUtf16(out, sequence.valid ? sequence.cp : kReplacement);
+        // Length 0 is a lead byte without its continuation, or no lead byte at all: one
+        // replacement, resume after it.
+        i += sequence.length == 0 ? 1 : sequence.length;
     }
 }
 
@@ -237,32 +221,24 @@
         out.push_back(kHex[(value >> 4) & 15]);
         out.push_back(kHex[value & 15]);
     };
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            if (b0 < 0x20 || b0 == 0x7f)
-                escape(b0);
-            else
-                out.push_back(static_cast<char>(b0));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = decodeSequence(utf8, i);
+        if (!sequence.valid) {
+            // Only one byte is taken here, even for a complete but invalid sequence, so that each
+            // byte shows: C0 AF gives \xC0\xAF.
+            escape(static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
-        const Utf8Sequence sequence = decodeSequence(utf8, i);
-        // Only one byte is taken here, even for a complete but invalid sequence, so that each byte
-        // shows: C0 AF gives \xC0\xAF.
-        if (sequence.length == 0 || !sequence.valid) {
-            escape(b0);  // a byte of a malformed sequence, on its own
-            ++i;
-        } else if (sequence.cp < 0xa0) {
+        // The C0 controls, DEL and the C1 controls.
+        const bool control = sequence.cp < 0x20 || (sequence.cp >= 0x7f && sequence.cp < 0xa0);
+        if (control) {
             // The code point is shown, not its bytes: C2 85 gives \x85.
-            escape(static_cast<unsigned>(sequence.cp));  // C1
-            i += sequence.length;
+            escape(static_cast<unsigned>(sequence.cp));
         } else {
             out.append(utf8.substr(i, sequence.length));
-            i += sequence.length;
-        }
+        }
+        i += sequence.length;
     }
     return out;
 }
